A finished output can still be lost in a power failure. Its contents are synced to disk before it takes its final name, but the name itself is not, nor are folders newly made for it. After a crash, the complete file may sit under its hidden temporary name, where the next output into that folder can clear it away as stale.

Once an output is reported finished, its name and any folders made for it should be on the disk too. If the disk reports that it cannot store them, the output should fail and leave no finished-looking file. Folders that cannot be synced should work as today.

The class promises that an output takes its final name only when it is complete and on the disk. For the contents that holds, because `complete()` is documented to put everything written on the disk under the temporary name. The final name is a different matter. `publish()` calls `takeFinalName()`, sets `m_finished`, closes the descriptor and forgets the temporary. The rename lives in the folder's own data, and nothing in `publish()` asks for that data to be written.

On Linux, syncing a file covers its data and metadata, but does not guarantee that the directory entry pointing to it has reached the disk. A power failure shortly after `publish()` returns true can therefore bring back the folder as it was before the rename. The file is intact but is called something like ".Song.mp3.part-Xy12Ab" again.

That would be a nuisance in most programs, but here it is worse. The sweep of stale temporaries removes files that match the name pattern, carry our mark and are locked by nobody. After a reboot, a complete output under its temporary name can meet all of those conditions. The next conversion into the same folder may then delete a file that the user was told is finished.

`makeFolder` has the same gap one level up. It calls `mkdir` for each step of the path and accepts `EEXIST`, but it never syncs the parent of a folder it has just made. If the folder's own entry is lost, syncing the output's name inside that folder does not help. Both entries have to be stored for the promise to hold.

The remedy is a small `syncFolder` helper that opens a folder read-only, calls `fsync` on it and closes it. `makeFolder` calls it on the parent after each `mkdir` that succeeds, and `publish()` calls it on `m_folder` once the name is taken. Calling `syncfs` on the output's descriptor would also cover the name, but it flushes the whole file system. On a busy disk that makes each output wait for data that has nothing to do with it.

The harder question is which errors count. Today a folder that may be written and searched but not read is a perfectly good target, and opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse to sync a directory at all, for example with `EINVAL`. Neither case may turn a working conversion into a failed one. `syncFolder` therefore returns 0 when the folder cannot be opened, and reports only `EIO`, `ENOSPC` and `EDQUOT`, by which `fsync` says that data could not be stored. It retries on `EINTR`.

When one of those three errors arrives in `publish()`, the file already has its final name. Returning false and leaving it there would contradict the class, since a failed output would look finished. So `publish()` has to take the file away again. The final name is public, however, and another program may have replaced the file in the meantime. `removeIfSame` compares device and inode of the open descriptor with those of the path, and unlinks only when they match. A tiny window remains between the comparison and the `unlink`, which I accept for a path reached only after a storage error.

This works because `publish()` still holds `m_fd` at that moment: `close()` comes after the sync. The lock is therefore also held until the name is stored, slightly longer than the comment in `createTemporary` says, so that comment needs correcting. After such a failure `m_finished` stays false, and a later `discard()` tries to unlink `m_temporaryPath`, which normally no longer exists. That does no harm, but the comment there should say so.

`takeFinalName` also needs some reshaping. It currently has three successful exits: after `renameat2`, after `link` followed by `unlink`, and after the plain `rename`. All of this is nested in the retry loop with a reassigned `error`. I prefer to move the three ways of naming into `moveWithoutReplacing`, which returns 0 or an errno. The loop then only decides whether to stop or to pick another name, and the rule that success is followed by a sync is easy to check.

The order of the attempts and the errors that lead from one to the next must stay exactly as they are. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` lead to `link`. `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` lead to the `lstat` check. Only `ENOENT` from that check allows the `rename`, and any other outcome counts as `EEXIST`. The limit of 1000 attempts stays as well, and running out of them still reports `EEXIST`.

Take a target of /music/new/album where only /music exists. Today `makeFolder` gets `EEXIST` for /music, makes the two others and syncs nothing, and `publish()` renames the temporary to Song.mp3 and returns true. With the new behaviour, /music is synced after /music/new is made, and /music/new is synced after the album folder is made. `publish()` then syncs /music/new/album before it returns true. If Song.mp3 has appeared there meanwhile, `EEXIST` still leads to `pickName()` and, when it is free, to Song_0.mp3.

Now suppose the sync of the album folder returns `EIO`. Today nobody asks, so the output counts as finished. Afterwards `publish()` removes Song.mp3, provided it is still the file behind `m_fd`, and fails with the existing text "Cannot give the finished output its name", completed by the path and the system's message for `EIO`. Reusing that sentence means the translation catalogues need no new entry. A failed sync in `makeFolder` likewise surfaces through its errno return, which `create()` probably already puts into words.

For callers, the interface does not change. `ConversionPass` already checks the results of `create` and `publish`, so a new reason for failure reaches it the same way as the old ones. The cost is one folder sync per output, plus one for each folder made. That should be modest next to encoding a file whose contents are synced anyway, though slow removable media may make it noticeable.

Tests should pin down that a normal output still gets its name in a nested folder that did not exist, and that its temporary is gone afterwards. They should also cover a name taken between `create` and `publish`, which must lead to the next free name with the other file untouched. A folder with write and search permission but no read permission should still be accepted for publishing, when the test does not run as root. The `EIO` path needs a faulty block device or an interposed `fsync`, so it probably belongs in a separate, optional test.

@@ -30,21 +30,82 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts a folder's entries on the disk: syncing a file does not store the
+// name it is found by. Returns 0, or the errno by which the disk tells that
+// it could not store them. A folder that may not be read, or a file system
+// that cannot sync folders, is no failure: its entries are then as safe as
+// the system keeps them.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Makes the folder and its missing parents; returns 0 or the errno of the
-// step that failed, which QDir::mkpath would not tell.
+// step that failed, which QDir::mkpath would not tell. Whatever is made is
+// synced into its parent, so that an output is not lost with its folder.
 int makeFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QByteArray parent("/");
     for (int i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path.at(i) != '/')
             continue;
-        if (::mkdir(path.left(i).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray step = path.left(i);
+        if (::mkdir(step.constData(), 0777) == 0) {
+            if (const int error = syncFolder(parent))
+                return error;
+        } else if (errno != EEXIST) {
             return errno;
+        }
+        parent = step;
     }
     struct stat status;
     if (::stat(path.constData(), &status) != 0)
         return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives the file `from` the name `to` without ever replacing a file:
+// renameat2 where the file system can refuse to replace, else a second
+// link, else (no hard links either) a rename once the name was seen free.
+// Returns 0 or an errno, EEXIST when the name is taken.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 || errno != ENOENT)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the file at `path` if it is still the one open as `fd`: a final
+// name is public, and another program may have put its own file there.
+void removeIfSame(const QByteArray &path, int fd)
+{
+    struct stat written;
+    struct stat found;
+    if (::fstat(fd, &written) != 0 || ::lstat(path.constData(), &found) != 0)
+        return;
+    if (written.st_dev == found.st_dev && written.st_ino == found.st_ino)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -106,9 +167,9 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int error = errno;
         if (fd >= 0) {
-            // Held until the file has its final name or is gone; a stale
-            // temporary is one whose lock nobody holds. Where the file
-            // system has no locks, nothing is ever taken for stale.
+            // Held until the final name is synced or the file is gone; a
+            // stale temporary is one whose lock nobody holds. Where the
+            // file system has no locks, nothing is ever taken for stale.
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
             Temporaries::mark(fd);
@@ -139,55 +200,45 @@
 {
     if (!takeFinalName())
         return false;
+    // The contents are on the disk, the new name is not yet: a power failure
+    // could bring the temporary name back, and the next sweep would remove
+    // the finished output under it. A name that cannot be stored is taken
+    // back, so that a failed output does not look finished.
+    if (const int error = syncFolder(QFile::encodeName(m_folder))) {
+        removeIfSame(QFile::encodeName(m_path), m_fd);
+        return fail(tr("Cannot give the finished output its name “%1”: %2.")
+                        .arg(m_path, systemError(error)));
+    }
     m_finished = true;
     close();
     forgetTemporary();
     return true;
 }
 
-// Gives the complete temporary its name without ever replacing a file:
-// renameat2 where the file system can refuse to replace, else a second
-// link, else (no hard links either) a rename once the name was seen free.
+// Gives the complete temporary its name, or the next free one when another
+// file took it meanwhile. The name is not on the disk yet.
 bool OutputFile::takeFinalName()
 {
     const QByteArray from = QFile::encodeName(m_temporaryPath);
+    int error = EEXIST;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray to = QFile::encodeName(m_path);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        error = moveWithoutReplacing(from, QFile::encodeName(m_path));
+        if (error == 0)
             return true;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return true;
-            }
-            error = errno;
-            struct stat status;
-            if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
-                if (::lstat(to.constData(), &status) != 0 && errno == ENOENT) {
-                    if (::rename(from.constData(), to.constData()) == 0)
-                        return true;
-                    error = errno;
-                } else {
-                    error = EEXIST;
-                }
-            }
-        }
-        if (error != EEXIST) {
-            return fail(tr("Cannot give the finished output its name “%1”: %2.")
-                            .arg(m_path, systemError(error)));
-        }
+        if (error != EEXIST)
+            break;
         if (!pickName())
             return false;
     }
     return fail(tr("Cannot give the finished output its name “%1”: %2.")
-                    .arg(m_path, systemError(EEXIST)));
+                    .arg(m_path, systemError(error)));
 }
 
 void OutputFile::discard()
 {
     // Only ever the temporary this object created, removed while it is
-    // still locked.
+    // still locked. When publish() failed after the file was renamed, that
+    // name is gone already, and the final one is not touched here.
     if (!m_finished && m_fd >= 0)
         ::unlink(QFile::encodeName(m_temporaryPath).constData());
     close();
